Source pictures in files with a coarse time base are moved onto their nominal picture grid, but not when the stream's rate has a large numerator, such as 10000000/333333. Those starts keep their rounded times, so near an output middle pictures can be dropped and repeated in turn. Starts at rates whose numerator in lowest terms is at most twenty million should get exact grid times too. Rates that already reach the grid must give the same results as today.

OnPictureGrid expresses a grid time in thousandths of a picture, so the time base it returns has rate.num * kGridSteps as its denominator. AVRational holds 32-bit integers, so the guard returns the start untouched once rate.num exceeds INT32_MAX / kGridSteps, which is 2,147,483. That protects the multiplication, but it also excludes ordinary rates that are merely written with a large numerator. A picture period counted in 100 ns units gives a numerator of 10,000,000, for example.

The excluded starts are the ones the grid is meant for. At 10000000/333333, about 30 pictures a second, against 29.97 output, a source start drifts by roughly 0.03 ms per picture relative to the output middles. Rounding to milliseconds moves it by up to 0.5 ms. For a stretch of pictures around the crossing, the rounding therefore decides which picture lies under a middle, and the choice can flip back and forth.

Approximating the rate with a smaller fraction would fit the 32 bits, but the grid would then drift away from the stream over a long file. I prefer to keep the rate exact and divide the picture into fewer steps when a thousand do not fit. The step size matters because PicturesBefore takes half a tick off a start, and that must do no more than break ties. I therefore set a floor of a hundred steps, where half a tick is 1/200 of a picture. Below that floor the start keeps its own time, as it does now. The floor admits numerators up to 21,474,836.

Some large numerators only come from an unreduced fraction, so common factors should be taken out first with av_reduce. Both parts already fit 32 bits, so the reduction is exact. I do it only for rates that have no room for a thousand steps. Rates accepted today then keep both their step count and the exact time base they return, not just an equal time.

Take a start of 33 ticks at 1/1000 with the rate 10000000/333333. Today it comes back as 33 ticks, or 33 ms. With the new rule INT32_MAX / 10000000 gives 214 steps, and the start is nearest to picture 1, well within one tick. The result is 214 ticks of 333333/2140000000, which is exactly 33.3333 ms. For 25000000/1000000, a start of 40 ticks also comes back unchanged today. It would reduce to 25/1 and give 1000 ticks of 1/25000, still 40 ms.

The positivity checks must come before the step count, since that count divides by rate.num. The bound on picture has to use the chosen step count as well, so that the tick product stays within 64 bits. The converter passes the stream's r_frame_rate here, so its calls need no change. A test should pin down both examples, a rate such as 30000/1001 keeping its thousand steps, and a prime numerator such as INT32_MAX leaving the start alone.

@@ -1,4 +1,6 @@
 #include "conversion/U_AvOutputStream.h"
+
+#include <algorithm>
 
 int64_t PicturesBefore(const TPictureStart& start, AVRational period) {
   // Output picture k is shown before the start when (2k + 1) x period / 2 - tick / 2 < start, that is
@@ -16,15 +18,27 @@
   return pictures > INT64_MAX ? INT64_MAX : static_cast<int64_t>(pictures);
 }
 
+namespace {
+
+// The steps a picture of the grid is divided into: a thousand, or as many as the rate's numerator
+// leaves room for in a time base. The half tick PicturesBefore takes off a start may only break
+// ties, so with fewer than a hundred steps there is no grid (0). A rate without room for a
+// thousand is brought to its lowest terms first.
+int GridSteps(AVRational& rate) {
+  constexpr int kMostSteps = 1000, kFewestSteps = 100;
+  if (rate.num > INT32_MAX / kMostSteps) av_reduce(&rate.num, &rate.den, rate.num, rate.den, INT32_MAX);
+  const int steps = std::min(kMostSteps, INT32_MAX / rate.num);
+  return steps < kFewestSteps ? 0 : steps;
+}
+
+}  // namespace
+
 TPictureStart OnPictureGrid(const TPictureStart& start, AVRational rate) {
-  // Grid times are kept in a thousandth of a picture, so that the half tick PicturesBefore takes
-  // off a start still only breaks ties.
-  constexpr int kGridSteps = 1000;
   using TWide = __int128;
   const AVRational tb = start.timeBase;
-  if (start.ticks < 0 || rate.num <= 0 || rate.den <= 0 || tb.num <= 0 || tb.den <= 0 ||
-      rate.num > INT32_MAX / kGridSteps)
-    return start;
+  if (start.ticks < 0 || rate.num <= 0 || rate.den <= 0 || tb.num <= 0 || tb.den <= 0) return start;
+  const int gridSteps = GridSteps(rate);
+  if (gridSteps == 0) return start;
   // In units of 1 / (tb.den x rate.den) seconds: the time, a picture period and a tick.
   const TWide time = TWide(start.ticks) * tb.num * rate.num;
   const TWide period = TWide(tb.den) * rate.den;
@@ -32,10 +46,10 @@
   if (period <= 2 * tick) return start;  // a time base that fine keeps every picture's time
   const TWide picture = (2 * time + period) / (2 * period);
   const TWide distance = time - picture * period;
-  if (distance > tick || -distance > tick || picture > INT64_MAX / kGridSteps) return start;
+  if (distance > tick || -distance > tick || picture > INT64_MAX / gridSteps) return start;
   TPictureStart grid = start;
-  grid.ticks = static_cast<int64_t>(picture) * kGridSteps;
-  grid.timeBase = AVRational{rate.den, rate.num * kGridSteps};
+  grid.ticks = static_cast<int64_t>(picture) * gridSteps;
+  grid.timeBase = AVRational{rate.den, rate.num * gridSteps};
   return grid;
 }
 
